A cube texture reads all six of its faces with the format and depth of face 0. When the faces come from image files that differ, say five RGBA8 images and one three-channel RGB8 image, the odd face shows up skewed and in wrong colours. Such mixed cubes should upload correctly: every face that can be written into the cube's Direct3D format is to be read by its own format and channel count. A face whose format cannot go into the cube should be left out with an information message that gives its index, and the remaining faces should still be uploaded.

Upload takes the format and depth of face 0 and computes a single bytesPerPixel from them before the loop starts. Every face is then passed to CopyPixelsToLockedRect with that format and that pixel size, although the row length and the block size already come from the face itself. The comment above the function states the consequence openly: the other faces need the same pixel layout. Nothing in the loop checks that they have it, so a face that differs is read wrongly and without any message.

The difference arises easily. SourceBytesPerPixel gives 3 for an RGB8 resource of three channels, while an RGB8 resource of four channels keeps its fourth byte, so even two faces of the same format can differ in pixel size. Six images of one sky, some saved with alpha and some without, are enough to cause it.

Take a cube whose face 0 is RGBA8 and 64 by 64, and whose face 2 is RGB8 with three channels at the same size. Face 2 holds 64 * 64 * 3 = 12288 bytes, and its rows are 192 bytes long. The present code uses 4 bytes per pixel, so it steps 256 bytes per row. Each row therefore starts 64 bytes further off than the one before, the colour channels shift from pixel to pixel, and the source is used up after 48 rows. With the face's own format and depth, bytesPerPixel is 3, the step is 192 bytes, all 64 rows are read, and the pixels arrive as B, G, R, 255.

The conversion routine already handles each source format by itself, so I only have to give it the right description of the source. I read the format and depth from the face inside the loop, and both the pixel size and the format argument of the copy come from there. I considered converting odd faces into face 0's layout in a temporary buffer first, but that would repeat the channel reordering that CopyPixelsToLockedRect does already.

Reading each face by its own layout is not enough, because the destination still has the cube's one Direct3D format. CopyPixelsToLockedRect reorders the 8-bit RGB family and copies every other format as it is. An RGBA16F face in an RGBA8 cube would then put 8-byte pixels where the locked rows have room for 4-byte texels. So a face must first pass a test that compares its ToD3DFormat result with that of the cube. Equal results fit, because the copy then writes the same texels as it would for a 2D texture of that format.

Equality alone would be too strict in one case. D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 share the same four bytes, B, G, R and a fourth one, and the X8 format merely ignores the last. RGB8 and RGBA8 may well map to different members of this pair; I would have to check the table in ToD3DFormat to be sure. Accepting the pair in both directions makes the mixed RGB and RGBA cube work whichever way the table goes.

A face that does not fit is skipped, as a missing face already is, and the loop goes on. Today an RGBA16F face 3 of 64 by 64 in an RGBA8 cube has the first half of its 32768 bytes read as 8-bit colours. Afterwards that face stays unwritten and the log says "v.dx9.PdrTextureCube: the pixel format of face 3 does not fit the cube, face skipped!". Returning instead, as the loop does when a surface cannot be reached, would cost the faces after it their pixels for no reason. The test comes before GetCubeMapSurface and LoadData, so a skipped face has no surface to release and no pixels to unload.

Upload is declared in the class header with a depth parameter, and this change stays within the source file, so the signature remains. The depth of face 0 no longer decides anything in the function, which is why I leave the parameter unnamed and say so in the comment. The header's remark that each face present is uploaded becomes slightly too broad for faces that do not fit, and it is worth rewording when the header is next touched.

A cube whose six faces share format and depth passes the same values to the copy as before. Tests should pin down an RGB8 three-channel face in an RGBA8 cube, with exact bytes in the last row and alpha 255, and the reverse arrangement. They should also cover two RGB8 faces with three and four channels, and a BGRA8 face next to RGBA8 ones, where red and blue must not be swapped. One more case puts an RGBA16F face in the middle of an RGBA8 cube and checks that the faces after it are still written.

@@ -1,8 +1,9 @@
 /*
  * Builds a Direct3D cube texture from the six faces of a framework cube. The constructor links the
  * faces, lets face 0 decide format and edge length, and creates the texture; Upload then walks the
- * faces and writes each one through its own surface. Without a usable face 0 no texture is made,
- * whatever the other faces hold.
+ * faces, reads each one in its own pixel layout and writes it through its own surface. A face whose
+ * format does not fit the cube's is left out like a missing one. Without a usable face 0 no texture
+ * is made, whatever the other faces hold.
  */
 #include "v_renderer_dx9/v_TextureCube_DX9.h"
 
@@ -12,10 +13,28 @@
 #include "v_renderer_dx9/v_D3DDevice_DX9.h"
 
 #include <algorithm>
+#include <string>
 
 namespace v::dx9 {
 
 using namespace d3d9;
+
+namespace {
+
+// True for the two formats that keep a texel as the bytes B, G, R and a fourth one, which
+// D3DFMT_A8R8G8B8 takes as alpha and D3DFMT_X8R8G8B8 ignores.
+bool HasBgrTexels(D3DFORMAT format) {
+  return format == D3DFMT_A8R8G8B8 || format == D3DFMT_X8R8G8B8;
+}
+
+// Whether a face of one Direct3D format can be written into a cube of another. The upload gives a
+// face the texels of its own Direct3D format and converts no further, so the two must agree; only
+// the formats with B, G, R texels stand in for each other.
+bool FitsCubeFormat(D3DFORMAT face, D3DFORMAT cube) {
+  return face == cube || (HasBgrTexels(face) && HasBgrTexels(cube));
+}
+
+} // namespace
 
 PdrTextureCube::PdrTextureCube(RenderDevice &device, const TextureCube &cube) : PdrTexture(kCube) {
   for (std::size_t i = 0; i < faces_.size(); ++i)
@@ -46,14 +65,25 @@
   return index < faces_.size() ? faces_[index].Get() : nullptr;
 }
 
-// Format and depth are those of face 0 and are used to read each face, so the other faces need the
-// same pixel layout.
-void PdrTextureCube::Upload(TextureFormat format, std::int32_t depth, int edge) {
-  const int bytesPerPixel = SourceBytesPerPixel(format, depth);
+// Format is that of face 0 and so decides the cube's. Each face is read with its own format and
+// depth, which lets a three-channel RGB8 face stand next to RGBA8 ones. A face that does not fit
+// the cube's format is skipped, and the faces after it are still written. The depth of face 0 says
+// nothing about the other faces, so the parameter is not used.
+void PdrTextureCube::Upload(TextureFormat format, std::int32_t /*depth*/, int edge) {
+  const D3DFORMAT cubeFormat = ToD3DFormat(format);
   for (std::size_t i = 0; i < faces_.size(); ++i) {
     TextureResource *face = faces_[i].Get();
     if (face == nullptr)
       continue;
+    const TextureFormat faceFormat = face->GetFormat();
+    if (!FitsCubeFormat(ToD3DFormat(faceFormat), cubeFormat)) {
+      poco_information(GetFrameworkLogger(), "v.dx9.PdrTextureCube: the pixel format of face " +
+                                                 std::to_string(i) +
+                                                 " does not fit the cube, face skipped!");
+      continue;
+    }
+    // Faces of one format can still differ here: RGB8 comes with three or four channels.
+    const int bytesPerPixel = SourceBytesPerPixel(faceFormat, face->GetDepth());
     IDirect3DSurface9 *surface = nullptr;
     // Direct3D numbers the cube faces 0 to 5, which lets the loop index serve as the face. The
     // call adds a reference to the surface, so each path after it must release it.
@@ -72,7 +102,7 @@
     const TextureResource::Data data = face->LoadData(false);
     // With an edge of 64, a face 128 pixels wide gives 64 pixels per row while the source still
     // advances 128. A face of 32 by 32 fills only the top left corner.
-    CopyPixelsToLockedRect(locked, data.pixels, static_cast<std::size_t>(data.size), format,
+    CopyPixelsToLockedRect(locked, data.pixels, static_cast<std::size_t>(data.size), faceFormat,
                            bytesPerPixel, std::min(face->GetWidth(), edge),
                            std::min(face->GetHeight(), edge), face->GetWidth(), 0, 0);
     surface->UnlockRect();
